Make the Helsinki scene safe to retime and retune. Today its cue times are bare numbers scattered through `drawHelsinki`. The 43, 61 and 74 second boundaries are each written twice, so moving one copy leaves a gap or an overlap. The ship's swinging motion is also spelled out twice, differing only in the scale, and the ship's 0.4 size is repeated in all of its stretches. I want each cue, the swing and the ship's size stated in one place. The picture on screen, the clock readings and the GL calls must stay exactly as they are.

`drawHelsinki` is a timeline written as comparisons against `demoTime`. The shader picture runs below 43, the ship appears above 45, and the ship changes its motion at 61, 74 and 81. The sky changes at 49, 55, 65 and 77. Each of these is a literal inside the condition that uses it, so learning the order of events means reading the whole function and collecting the numbers by hand.

The harder problem is that three of the boundaries exist twice. The picture is guarded by `demoTime < 43.0f`, and the early return separately tests `demoTime <= 43.0f`. The ship's first stretch ends at `demoTime < 61.0f`, while the second begins at `demoTime >= 61.0f`. The second ends at `demoTime <= 74.0f`, and the third begins at `demoTime >= 74.0f`. Nothing ties the two copies together, so a retiming that misses one still compiles.

Suppose someone moves the start of the second stretch to 63 and overlooks the other 61. At `demoTime` 62 the test for `>= 63.0f` fails, `< 61.0f` fails too, and the 74 and 81 tests are false. The matrix `ship` then stays the identity, so the ship is drawn at the origin, unturned and at full size instead of 0.4, for two seconds. With one constant, `kSecondStretch`, set to 63, the same 62 satisfies `demoTime < kSecondStretch` and the first stretch simply lasts longer. The 43 pair fails the other way: if only the picture's bound moves to 44, then at 43.5 the picture is drawn and the rest of the scene runs after it.

The motion has the same weakness. The blocks for 81 and 74 contain the same translation by `glm::vec3(s, 0.0f, c * 1.3f)` and the same rotation by `kQuarterTurn` around the same axis. They differ only in whether `k` scales the y or the z component. Anyone adjusting the swing has to notice both copies, and the difference that matters is hidden in the last line of each block. The factor 0.4 appears six times across the four stretches.

I therefore put the nine cues into the anonymous namespace in time order, next to `kQuarterTurn` and `kShipTurn`, which already set the style. The file's opening comment speaks of four stretches, so I call the later ones second, third and fourth. The first stretch begins at `kShipStart`. The ship's size becomes `kShipScale`.

For the motion I use two small functions. `poseShip` does what all four stretches do: translate, rotate, then scale, in that order. `swingShip` builds the shared offset and axis and takes only the scale as the part that varies. The two earlier stretches call `poseShip` directly with a named offset and axis, which is easier to read than glm calls with trigonometry nested in their arguments.

I considered a table of stretches with start, end and a function for each. It suits this scene badly, because the stretches are not exclusive. From 81 onwards the fourth and the third both apply, the fourth's matrix first, and at exactly 74 the third and the second both apply. An `else if` chain has the same flaw, since it would drop the second swing after 81. Keeping independent conditions is the honest form, and I note the overlap beside the cues so that nobody tidies it away.

The comparison operators are therefore part of the behaviour, and I leave each one as it is. At `demoTime` 74.0 the present code applies the swing with `k` in z and then the second stretch on top of it. With `kThirdStretch` at 74.0f both `>=` and `<=` still hold, so the product is the same. At exactly 43.0 the picture is not drawn, because 43 is not less than 43, and the function returns, because 43 is not greater than 43. That also stays.

Clock readings need the most care. Each swinging stretch reads `glfwGetTime()` once for the third component of its axis, so a frame at `demoTime` 85 takes two such readings, first for the 81 stretch and then for the 74 stretch. It would be tempting to compute the axis once and share it, but that would remove a reading and give both rotations the same sine. `swingShip` therefore reads the clock inside its body, once per call, and the two calls stand in the same order as the blocks they replace. `s`, `c` and `m` are passed in, so no reading is added for them.

The arithmetic is unchanged as well. In the second stretch at `demoTime` 70, `atanf(demoTime / -demoTime)` is `atanf(-1)`, about -0.785, and its negation puts the ship at a depth of about 0.785, before and after. The offset and axis expressions keep their float types and their operators, and glm receives the same three calls with the same values. `glm::vec3(kShipScale)` is the same uniform scale as `glm::vec3(0.4f)`.

Two comments have to follow. The one above `drawHelsinki` says that every `glfwGetTime()` below it is a reading of its own, but one of them now stands above it in `swingShip`, so I word it to include that function. The comment on the sky's second look mentions 55, which would become wrong as soon as that cue moves, so it refers to the cue instead. The signature of `drawHelsinki` stays, and the timeline, which calls it between 40 and 95, needs nothing new.

A test for this should compare the model matrix and the number of clock readings around the boundaries: just below, at and just above 43, 61, 74 and 81. A fake clock that advances on every call is the sharpest tool, because a shared or reordered reading then changes the matrix. The instants 74.0 and 85 matter most, since two stretches combine there. For the sky, values on either side of 49, 55, 65 and 77 would confirm that its strict comparisons are intact.

@@ -12,19 +12,48 @@
 
 constexpr float kQuarterTurn = 0.7853982f;  // 45 degrees
 constexpr float kShipTurn = 3.3161256f;     // 190 degrees
+constexpr float kShipScale = 0.4f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The cues of the scene in seconds of demoTime. The ship's stretches overlap: the third
+// goes on under the fourth, and at exactly kThirdStretch the second still applies too.
+constexpr float kPictureEnd = 43.0f;
+constexpr float kShipStart = 45.0f;
+constexpr float kSkyTurnStart = 49.0f;
+constexpr float kSkySecondLook = 55.0f;
+constexpr float kSecondStretch = 61.0f;
+constexpr float kSkyTiltStart = 65.0f;
+constexpr float kThirdStretch = 74.0f;
+constexpr float kSkyTiltEnd = 77.0f;
+constexpr float kFourthStretch = 81.0f;
+
+// What every stretch does to the ship: move it, turn it, then scale it.
+glm::mat4 poseShip(glm::mat4 ship, const glm::vec3& offset, float turn,
+                   const glm::vec3& axis, const glm::vec3& scale) {
+    ship = glm::translate(ship, offset);
+    ship = glm::rotate(ship, turn, axis);
+    return glm::scale(ship, scale);
+}
+
+// The swing of the third and fourth stretches, which differ only in their scale. Each
+// call reads the clock once for its axis; two swings in a frame do not share a reading.
+glm::mat4 swingShip(const glm::mat4& ship, float s, float c, float m,
+                    const glm::vec3& scale) {
+    const glm::vec3 axis(c, m, float(std::sin(glfwGetTime() * 20.0)));
+    return poseShip(ship, glm::vec3(s, 0.0f, c * 1.3f), kQuarterTurn, axis, scale);
+}
 
 }  // namespace
 
-// Every glfwGetTime() below is a reading of its own: the ship and the sky follow the
-// clock as it runs on during the frame, not the frame's demoTime.
+// Every glfwGetTime(), the one in swingShip included, is a reading of its own: the ship
+// and the sky follow the clock as it runs on during the frame, not the frame's demoTime.
 void drawHelsinki(float demoTime, SceneResources& res, LoopValues& loop) {
     const float s = float(std::sin(glfwGetTime()) * 10.0);
     const float c = float(std::cos(glfwGetTime()) * 10.0);
     const float m = float(std::sin(glfwGetTime()) * 5.0 * double(demoTime));
     glm::mat4 view(1.0f);
 
-    if (demoTime < 43.0f) {
+    if (demoTime < kPictureEnd) {
         view = glm::lookAt(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f), kUp);
         res.point12Shader.use();
         res.point12Shader.setVec2("u_resolution", glm::vec2(1920.0f, 1080.0f));
@@ -39,11 +68,11 @@
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         glBindVertexArray(0);
     }
-    if (demoTime <= 43.0f) return;
+    if (demoTime <= kPictureEnd) return;
 
     view = glm::lookAt(glm::vec3(1.0f, 0.0f, -30.0f), glm::vec3(0.0f, 5.0f, 0.0f), kUp);
 
-    if (demoTime > 45.0f) {
+    if (demoTime > kShipStart) {
         res.reflectShader.use();
         glm::mat4 ship(1.0f);
         res.reflectShader.setMat4("view", view);
@@ -51,34 +80,24 @@
         // The sky below has not stored this frame's value yet: the ship stretches by
         // the previous frame's.
         const float k = loop.mixItUpValue;
-        if (demoTime >= 81.0f) {
-            ship = glm::translate(ship, glm::vec3(s, 0.0f, c * 1.3f));
-            ship = glm::rotate(ship, kQuarterTurn,
-                               glm::vec3(c, m, float(std::sin(glfwGetTime() * 20.0))));
-            ship = glm::scale(ship, glm::vec3(0.4f, k, 0.4f));
+        if (demoTime >= kFourthStretch) {
+            ship = swingShip(ship, s, c, m, glm::vec3(kShipScale, k, kShipScale));
         }
-        if (demoTime >= 74.0f) {
-            ship = glm::translate(ship, glm::vec3(s, 0.0f, c * 1.3f));
-            ship = glm::rotate(ship, kQuarterTurn,
-                               glm::vec3(c, m, float(std::sin(glfwGetTime() * 20.0))));
-            ship = glm::scale(ship, glm::vec3(0.4f, 0.4f, k));
+        if (demoTime >= kThirdStretch) {
+            ship = swingShip(ship, s, c, m, glm::vec3(kShipScale, kShipScale, k));
         }
-        if (demoTime >= 61.0f && demoTime <= 74.0f) {
+        if (demoTime >= kSecondStretch && demoTime <= kThirdStretch) {
             // atanf(t / -t) is -pi/4 for any t here, so the ship sits 0.785 deep.
-            ship = glm::translate(ship, glm::vec3(-s, tanf(-demoTime),
-                                                  -atanf(demoTime / -demoTime)));
-            ship = glm::rotate(ship, kShipTurn,
-                               glm::vec3(tanf(demoTime), tanf(-demoTime / 3.0f) * 3.333f,
-                                         tanf(demoTime - 0.01f)));
-            ship = glm::scale(ship, glm::vec3(0.4f));
+            const glm::vec3 offset(-s, tanf(-demoTime), -atanf(demoTime / -demoTime));
+            const glm::vec3 axis(tanf(demoTime), tanf(-demoTime / 3.0f) * 3.333f,
+                                 tanf(demoTime - 0.01f));
+            ship = poseShip(ship, offset, kShipTurn, axis, glm::vec3(kShipScale));
         }
-        if (demoTime < 61.0f) {
-            ship = glm::translate(ship, glm::vec3(-0.3f, 3.0f,
-                                                  tanf(-demoTime / (0.1f - demoTime))));
-            ship = glm::rotate(ship, kShipTurn,
-                               glm::vec3(tanf(-demoTime), -cosf(demoTime / 3.333f) * 3.333f,
-                                         -atanf(demoTime - 0.333f)));
-            ship = glm::scale(ship, glm::vec3(0.4f));
+        if (demoTime < kSecondStretch) {
+            const glm::vec3 offset(-0.3f, 3.0f, tanf(-demoTime / (0.1f - demoTime)));
+            const glm::vec3 axis(tanf(-demoTime), -cosf(demoTime / 3.333f) * 3.333f,
+                                 -atanf(demoTime - 0.333f));
+            ship = poseShip(ship, offset, kShipTurn, axis, glm::vec3(kShipScale));
         }
         res.reflectShader.setMat4("model", ship);
         // No cube map of its own: unit 0 still holds the Helsinki sky of the last frame.
@@ -89,7 +108,7 @@
         res.fragCoordSkyShader.use();
         glm::mat4 sky(1.0f);
         loop.mixItUpValue = -tanf(demoTime);
-        if (demoTime > 49.0f) {
+        if (demoTime > kSkyTurnStart) {
             sky = glm::scale(sky, glm::vec3(0.2f / cosf(demoTime), cosf(demoTime),
                                             cosf(demoTime)));
             // Three readings, the sine's first: the axis leans on how far the clock
@@ -101,14 +120,14 @@
                               glm::vec3(float(std::tan(tau1) - std::tan(tau2)), 4.0f,
                                         float(std::sin(tau0) - double(0.333f))));
         }
-        if (demoTime > 65.0f && demoTime < 77.0f) {
+        if (demoTime > kSkyTiltStart && demoTime < kSkyTiltEnd) {
             sky = glm::rotate(sky, kQuarterTurn,
                               glm::vec3(float(std::sin(glfwGetTime())), -5.0f, -6.5f));
         }
         res.fragCoordSkyShader.setMat4("transform3", sky);
         res.fragCoordSkyShader.setFloat("time", demoTime);
-        // Once past 55 the sky stays in its second look until the next scene resets it.
-        if (demoTime > 55.0f) loop.endValue = 1.0f;
+        // Once past this cue the sky stays in its second look until the next scene resets it.
+        if (demoTime > kSkySecondLook) loop.endValue = 1.0f;
         res.fragCoordSkyShader.setFloat("end", loop.endValue);
         res.fragCoordSkyShader.setFloat("mixItUp", loop.mixItUpValue);
         view = glm::mat4(glm::mat3(view));
